When opening a window fails partway, some of what was already made can stay behind. If the root factory throws, the SDL window, the renderer and the record are leaked. A backing store that cannot be made goes unnoticed, and a resize throws the old store away before the new one exists.

A failed open should leave nothing behind and raise `std::runtime_error` when the store is the cause. It should also release what the caches and registered hooks keep for that renderer. A failed resize should be logged and leave the window with its previous store, size and layout size.

I start from `open`, which makes five things in turn: the record, the SDL window, the renderer, the root and the backing store. Each failure it knows about has its own hand-written cleanup. The branch for a missing window deletes the record, the branch for a missing renderer destroys the window too, and the branch for an id of 0 has a longer list of its own. Three partial copies of one teardown are already awkward, but the real trouble is the failures that no branch covers.

The clearest of these is `makeRoot`. It is a factory supplied by the caller, so it can throw, and at that moment the SDL window and the renderer exist and only the raw pointer `aw` knows about them. With an 800x600 window whose factory throws, the exception leaves `open`, and the window, the renderer and the record are all leaked. Nothing can close the window afterwards, because the record has not reached `windows` yet. The final `windows.push_back(aw)` has the same weakness if the vector cannot grow.

The second gap is the backing store itself. `allocBackingStore` looks at neither the result of `calloc` nor the state of the cairo objects. Cairo does not return null on failure. It returns an object in an error state, and drawing on such a context silently does nothing. A window can therefore come out of `open` looking complete while everything painted through `aw->cr` is lost.

The third gap is in `resizeBackingStore`, which calls `freeBackingStore` before it tries to allocate. Take a window at 800x600, whose store holds 1,920,000 bytes, and a request for 40000x600. The `calloc` asks for 96,000,000 bytes and probably succeeds, but cairo does not accept an image surface wider than 32767 pixels. Under the present lines the good store is already gone, `aw->surface` and `aw->cr` are in an error state, and `aw->w` says 40000. Under the new lines the request is logged, and the record still holds the 800x600 store with `aw->w` at 800 and `aw->h` at 600.

There is also a smaller inconsistency between the id branch and `close`. `close` gives `RendererCaches::release` and the registered hooks a live renderer before destroying it, while the id branch goes straight to `SDL_DestroyRenderer`. By then the root has been built, and a widget may well have measured or rendered text in its constructor. Entries keyed by that renderer would then outlive it, and a later renderer at the same address could match them.

My answer is a single teardown, `dismantle`, that accepts a record at any stage. It deletes the root, lets the caches and hooks drop what they hold, frees the store, clears the window data, and then destroys the renderer, the window and the record. That is the order `close` uses today, so a normal close behaves as before. The steps that need a renderer or a window are skipped when the record has none, which is what an early failure in `open` requires. `close` keeps its unlinking in front and hands over the rest.

In `open` I hold the record in `PendingRecord`, a `std::unique_ptr` whose deleter calls `dismantle`. Every exit before `pending.release()` then cleans up, whether it is a `throw` in `open`, an exception from `makeRoot` or the null return for a missing id. I considered a try block around `makeRoot` with one more cleanup list, but that would be a fourth copy of the same code and would still miss `push_back`. Registering comes before the release, so a throwing `push_back` is covered as well.

The error text needs some care, because destroying SDL objects can overwrite what `SDL_GetError` returns. The present code copies it into `err` first. Writing `throw std::runtime_error(SDL_GetError())` is just as safe, because the exception object is constructed with its own copy before the stack unwinds and `pending` is destroyed. Callers therefore get the same exception type and the same message for a missing window or renderer.

For the store I separate making it from installing it. `makeBackingStore` builds the pixels, surface and context in a `BackingStore` whose members own them, and it throws if the memory or the context is not usable. The members are declared pixels first, so they are destroyed in the reverse order: context, surface, pixels. Checking `cairo_status` on the context is enough, because `cairo_create` on a surface in an error state returns a context carrying that error. `installBackingStore` then frees the old store and takes over the new pointers, and it contains nothing that can fail.

The cost of building first is that both stores exist for a moment during a resize. For a window of 1900x960 each store takes 7,296,000 bytes, so the overlap is modest for a program that opens a handful of windows. Allocating after freeing would keep the peak lower, but it would leave nothing to fall back to, and that is the very problem to solve.

The two callers of `makeBackingStore` should react differently. In `open` the failure goes out as `std::runtime_error`, the type already used when the window or renderer cannot be made, so code that handles those handles this too. The engine also calls `resizeBackingStore` directly, and an exception there could end up in a place that does not expect one. So it catches the failure, writes it with `SDL_Log` as a German message like the others in this program, and returns. Because `aw->w` and `aw->h` stay untouched, the early return for an unchanged size does not block a later attempt at the same size.

`applySize` has to follow that decision. It currently lays the root out with `nw` and `nh` whatever happened to the store. After a refused resize that would give a root larger than the store and the renderer's logical size. Passing `aw->w` and `aw->h` gives the same values whenever the resize succeeds or the size was already right, and the previous size when it fails. It also means that a reading below 1 from `SDL_GetWindowSize` no longer reaches the root. The engine's own call to `resizeBackingStore` is probably followed by a layout at the requested size, and that still has to be checked separately.

One effect reaches code outside: hooks registered through `addRendererReleaseHook` now also run for the renderer of a window that failed to open. They receive a live renderer, just as they do on close, but it may be one for which they have never stored anything. A hook that looks its renderer up and erases what it finds copes with that, and it is probably what they all do, since a window closed before such a cache was used already presents the same case.

A test should first pass `open` a factory that throws, then check that the exception arrives unchanged, that `windows` has not grown and that a registered hook saw the renderer once. A second should open a window at 800x600, call `resizeBackingStore` with 40000x600 and check that `pixels`, `surface`, `cr`, `w` and `h` are what they were, with `cairo_status(aw->cr)` still reporting success. A third should resize to 640x480 afterwards and find a new store of that size. Opening at 40000x600 should raise `std::runtime_error` and register nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys window records and keeps the process's list of them, with helpers that size
  * and centre windows and switch them to fullscreen. open builds the SDL window, renderer, root and
- * a cairo ARGB32 surface over a calloc'd buffer, and unwinds what it made when a step fails. close
- * undoes all of it, running RendererCaches and the registered hooks before the renderer goes.
+ * a cairo ARGB32 surface over a calloc'd buffer. close and an open that fails part-way take the
+ * record apart by the same steps, running RendererCaches and the registered hooks before the
+ * renderer goes. A resize gives up the old backing store only once the new one is complete.
  * mainWindow and windowList are references into the file's registry object.
  */
 #include "core/WindowRegistry.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +44,47 @@
     aw->pixels = nullptr;
 }
 
+struct PixelDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// A backing store no record owns yet. The members go in reverse order, so here too the context
+// goes before the surface and the surface before its pixels.
+struct BackingStore {
+    std::unique_ptr<unsigned char, PixelDeleter> pixels;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+    std::unique_ptr<cairo_t, ContextDeleter> cr;
+};
+
 // The stride is w*4 bytes, four per ARGB32 pixel, and calloc starts the store fully transparent;
-// 1900 x 960 takes 7,296,000 bytes.
-void allocBackingStore(AppWindow* aw, int w, int h) {
-    aw->pixels = std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4);
-    aw->surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(aw->pixels),
-                                                      CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    aw->cr = cairo_create(aw->surface);
+// 1900 x 960 takes 7,296,000 bytes. Throws std::runtime_error when there is no memory or cairo
+// refuses the size.
+BackingStore makeBackingStore(int w, int h) {
+    BackingStore store;
+    store.pixels.reset(
+        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4)));
+    if (!store.pixels) throw std::runtime_error(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
+    store.surface.reset(
+        cairo_image_surface_create_for_data(store.pixels.get(), CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    store.cr.reset(cairo_create(store.surface.get()));
+    // A context on a failed surface carries the surface's error, so one check covers both.
+    const cairo_status_t status = cairo_status(store.cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    return store;
+}
+
+// Puts a complete store in place of the record's old one, if it has one; nothing here can fail.
+void installBackingStore(AppWindow* aw, BackingStore store) {
+    freeBackingStore(aw);
+    aw->pixels = store.pixels.release();
+    aw->surface = store.surface.release();
+    aw->cr = store.cr.release();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +105,32 @@
 
 #endif
 
+// Takes a record apart, whether complete or left unfinished by open, and deletes it.
+void dismantle(AppWindow* aw) {
+    delete aw->root;
+    aw->root = nullptr;
+
+    // Caches and hooks still get a live renderer; it is destroyed only after they have dropped
+    // what they keep for it.
+    if (aw->renderer) {
+        RendererCaches::release(aw->renderer);
+        for (WindowRegistry::RendererReleaseHook hook : rendererReleaseHooks()) hook(aw->renderer);
+    }
+
+    freeBackingStore(aw);
+    if (aw->window) SDL_SetWindowData(aw->window, "AppWindow", nullptr);
+    if (aw->renderer) SDL_DestroyRenderer(aw->renderer);
+    if (aw->window) SDL_DestroyWindow(aw->window);
+    delete aw;
+}
+
+struct RecordDismantler {
+    void operator()(AppWindow* aw) const { dismantle(aw); }
+};
+
+// A record that is not registered yet; dismantled unless it is released.
+using PendingRecord = std::unique_ptr<AppWindow, RecordDismantler>;
+
 }  // namespace
 
 AppWindow*& mainWindow = registry.main;
@@ -93,24 +155,19 @@
 
 AppWindow* WindowRegistry::open(GuiEngine* engine, const std::string& title, int x, int y, int w, int h,
                                 uint32_t flags, SDL_Color bg, const RootFactory& makeRoot) {
-    auto* aw = new AppWindow();
+    // Until the release at the end, every return and every exception, makeRoot's included, undoes
+    // what has been made so far.
+    PendingRecord pending(new AppWindow());
+    AppWindow* aw = pending.get();
     aw->window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
-    if (!aw->window) {
-        std::string err = SDL_GetError();
-        delete aw;
-        throw std::runtime_error(err);
-    }
+    // The exception copies SDL's message before the unwinding can overwrite it.
+    if (!aw->window) throw std::runtime_error(SDL_GetError());
     // Only the presence of WINEUSERNAME counts; its value is never looked at.
     uint32_t rflags = std::getenv("WINEUSERNAME") ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     aw->renderer = SDL_CreateRenderer(aw->window, -1, rflags);
-    if (!aw->renderer) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(aw->window);
-        delete aw;
-        throw std::runtime_error(err);
-    }
+    if (!aw->renderer) throw std::runtime_error(SDL_GetError());
     // The record is stored on the SDL window under the key AppWindow, so code holding only the
-    // SDL_Window can reach it; close clears it again.
+    // SDL_Window can reach it; dismantle clears it again.
     SDL_SetWindowData(aw->window, "AppWindow", aw);
     SDL_RenderSetLogicalSize(aw->renderer, w, h);
     aw->w = w;
@@ -120,18 +177,11 @@
     // store and no id assigned yet.
     aw->root = makeRoot(aw, w, h, bg);
 
-    allocBackingStore(aw, w, h);
+    installBackingStore(aw, makeBackingStore(w, h));
     aw->id = SDL_GetWindowID(aw->window);
     // A window without an id could never be found, so everything made so far is undone and null is
     // returned instead of throwing.
-    if (aw->id == 0) {
-        delete aw->root;
-        freeBackingStore(aw);
-        SDL_DestroyRenderer(aw->renderer);
-        SDL_DestroyWindow(aw->window);
-        delete aw;
-        return nullptr;
-    }
+    if (aw->id == 0) return nullptr;
     aw->title = title;
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "0");
     SDL_RenderSetIntegerScale(aw->renderer, SDL_TRUE);
@@ -140,8 +190,9 @@
     cairo_set_operator(aw->cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(aw->cr);
     cairo_set_operator(aw->cr, CAIRO_OPERATOR_OVER);
+    // Registered before it is released, so a list that cannot grow does not leak the window.
     windows.push_back(aw);
-    return aw;
+    return pending.release();
 }
 
 void WindowRegistry::close(AppWindow* aw) {
@@ -149,27 +200,21 @@
     windows.erase(std::remove(windows.begin(), windows.end(), aw), windows.end());
     if (main == aw) main = nullptr;
 
-    delete aw->root;
-    aw->root = nullptr;
-
-    // Caches and hooks still get a live renderer; it is destroyed only after they have dropped
-    // what they keep for it.
-    RendererCaches::release(aw->renderer);
-    for (RendererReleaseHook hook : rendererReleaseHooks()) hook(aw->renderer);
-
-    freeBackingStore(aw);
-    SDL_SetWindowData(aw->window, "AppWindow", nullptr);
-    SDL_DestroyRenderer(aw->renderer);
-    SDL_DestroyWindow(aw->window);
-    delete aw;
+    dismantle(aw);
 }
 
 void WindowRegistry::resizeBackingStore(AppWindow* aw, int w, int h) {
     // Null, non-positive or unchanged sizes return early and keep the old store; otherwise the new
     // store starts empty, with nothing copied over.
     if (!aw || w < 1 || h < 1 || (w == aw->w && h == aw->h)) return;
-    freeBackingStore(aw);
-    allocBackingStore(aw, w, h);
+    // The new store is complete before the old one goes. When it cannot be made, the record keeps
+    // its store, size and logical size, which still match, and a later call may try again.
+    try {
+        installBackingStore(aw, makeBackingStore(w, h));
+    } catch (const std::runtime_error& e) {
+        SDL_Log("Zeichenpuffer %dx%d konnte nicht angelegt werden: %s", w, h, e.what());
+        return;
+    }
     aw->w = w;
     aw->h = h;
     SDL_RenderSetLogicalSize(aw->renderer, w, h);
@@ -201,7 +246,9 @@
     int nw = 0, nh = 0;
     SDL_GetWindowSize(win, &nw, &nh);
     resizeBackingStore(aw, nw, nh);
-    aw->root->resize(aw->renderer, nw, nh);
+    // Laid out to the record's size, which stays the previous one when the new store could not be
+    // made.
+    aw->root->resize(aw->renderer, aw->w, aw->h);
 }
 
 void WindowRegistry::toggleFullscreen(AppWindow* aw) {
